The playlist kill test spells out the same two things twice: the list of stored track ids, and the creation of one playlist holding those tracks, once in the child's undo rounds and once in the parent's setup. The two copies must agree, yet nothing ties them together. State each once, so that parent and child cannot drift apart, with the playlists, names and checks unchanged.

The loop that collects the ids 1 to kTracks stands in runWrites and again in SetUp. The steps that follow it are doubled as well: both places make a Playlist, give it a name and pass it with the ids to createPlaylistWithTracks. The child does this at round 0 when the playlists table is empty, and the parent does it before an undo run. Both mean the same playlist, the one that holds every stored track. If someone changed the id range or the creation in one copy, the child could write a playlist that differs from the one the parent prepared, and the test would probably fail for a reason unrelated to killed writes.

Part of the awkwardness comes from the list types. PlaylistManager::addTracks takes a QList of std::int64_t, while PlaylistDAO::createPlaylistWithTracks takes a QList of qint64. On 64-bit Linux these are long and long long, so the two lists are distinct types even though the values are the same size. That is why the child copies its ids through an iterator pair in the middle of a conditional expression, which makes that expression hard to read. A single function returning one fixed list type would only move this conversion elsewhere. I therefore make the id list a small template over the element type, so each caller asks for the list its callee accepts.

On top of it I put storeBigPlaylist, which takes the database and a name and returns the id from createPlaylistWithTracks. The name stays a parameter because it really differs: the parent uses "Big", and the child appends its tag. I leave the check of the result to the callers, because SetUp can assert on it, while the child hands the id straight to deletePlaylistWithUndo. The DAO answers 0 when nothing was stored, so ASSERT_GT in SetUp still stops the test in that case.

Three examples show that the results stay the same. If kTracks were 3, both present loops would give 1, 2, 3, and allTrackIds gives 1, 2, 3 for either element type. With an empty playlists table and a tag of 4321, the child stores "Big4321" with all the tracks today, and storeBigPlaylist receives that same name and stores the same entries. With a row of id 7 in the table, big is 7 both before and after, and no playlist is created, because the conditional still evaluates only the chosen branch.

No new case is needed, since this changes how the test data is built and not what is tested. The existing undo run covers the shared creation in SetUp, and it covers the child's fallback whenever a kill leaves no playlist behind. The add mode takes its ids from the same template. What I have to keep intact is the order at round 0: the query comes first, then the choice between the existing and a new playlist, and then the deletion.

@@ -49,13 +49,28 @@
     return text;
 }
 
+// The ids of all stored tracks, in order. The playlist manager takes lists of std::int64_t and the DAO
+// lists of qint64, which can be different types, so the caller names the one it needs.
+template <class Id> QList<Id> allTrackIds() {
+    QList<Id> ids;
+    for (int i = 1; i <= kTracks; ++i) {
+        ids << i;
+    }
+    return ids;
+}
+
+// Stores the playlist of all tracks that the undo rounds delete and re-create. Its id, 0 when it could
+// not be stored.
+std::int64_t storeBigPlaylist(DatabaseManager& db, const QString& name) {
+    Playlist big;
+    big.name = name;
+    return PlaylistDAO(db).createPlaylistWithTracks(big, allTrackIds<qint64>());
+}
+
 // The child's endless rounds of one kind of write, each waited for before the next.
 void runWrites(const QString& mode, PlaylistManager& manager, UndoRedoManager& undo, DatabaseManager& db,
                const QString& folder) {
-    QList<std::int64_t> ids;
-    for (int i = 1; i <= kTracks; ++i) {
-        ids << i;
-    }
+    const QList<std::int64_t> ids = allTrackIds<std::int64_t>();
     const QByteArray list = playlistFile();
     // Names of this child's own: the playlists of the children killed before it are still there.
     const QString tag = QString::number(QCoreApplication::applicationPid());
@@ -86,10 +101,7 @@
             if (round == 0) {
                 // A child killed after a redo left no playlist: start from a new one.
                 const DatabaseRows rows = db.query(QStringLiteral("SELECT id FROM playlists"));
-                Playlist fresh;
-                fresh.name = QStringLiteral("Big") + tag;
-                const std::int64_t big = rows.isEmpty() ? PlaylistDAO(db).createPlaylistWithTracks(
-                                                              fresh, QList<qint64>(ids.begin(), ids.end()))
+                const std::int64_t big = rows.isEmpty() ? storeBigPlaylist(db, QStringLiteral("Big") + tag)
                                                         : rows.first().value("id").integer().value_or(0);
                 manager.deletePlaylistWithUndo(big);
                 // The first undo below needs this entry on the stack, and it is pushed only once
@@ -145,13 +157,7 @@
         // Compared as text, since the parameter is a plain char pointer. Only this mode needs a
         // playlist beforehand, as its child begins by deleting one.
         if (QLatin1String(GetParam()) == QLatin1String("undo")) {
-            QList<qint64> ids;
-            for (int i = 1; i <= kTracks; ++i) {
-                ids << i;
-            }
-            Playlist big;
-            big.name = QStringLiteral("Big");
-            ASSERT_GT(PlaylistDAO(lib.db()).createPlaylistWithTracks(big, ids), 0);
+            ASSERT_GT(storeBigPlaylist(lib.db(), QStringLiteral("Big")), 0);
         }
     }
 
